Several text drawing tests use one colour for both background and text, then compare only the bounding box of non-white pixels. Missing or shifted glyphs inside a filled cell would go unnoticed. The tests for placement, clipping, explicit advances and labels should check that every pixel of the canvas has the expected colour, and a failure should say where the picture first differs. Please also cover blank characters on an opaque background, clipped text over a filled rectangle, and the fact that measuring a label draws nothing. All existing checks stay.

The test font exists so that every pixel is known, yet the placement tests use little of that. In the alignment test the background colour is kBlack and no text colour is set. The default text colour is black, as the explicit-advances test confirms by expecting kBlack at (1, 1) without setting a colour. The glyph boxes therefore cannot be told apart from the cells behind them.

The only assertion on those pictures is ink(), the bounding box of all pixels that are not white. With an opaque background, the cell fill alone determines that box. The check proves that the background landed in the right place and says nothing about the text on top of it. The clipping test has the same problem, because it sets both colours to kBlack explicitly, and so do the DrawTextW scenes.

The right-aligned "12" shows this with numbers. Drawn at x 100 and y 5, it fills 84..100 by 5..21, and ink() returns {84, 5, 100, 21}. If the two digits were never drawn, ink() would return exactly the same rectangle. It would also do so if both glyph boxes sat one pixel too far to the right, since they would still lie inside the filled cell.

Two things are needed. The colours must differ, so that text and background can be told apart, and the whole canvas must be compared rather than its outline. Changing the colours alone would not help, because ink() treats blue and red alike as not white. I use kBlue for the background and kRed for the text, as the opaque rectangle test already does.

For the comparison I want a small description of the expected picture: a ground colour and a list of rectangles, where later ones cover earlier ones. Picture holds that, and shows compares it with a canvas pixel by pixel. An alternative is to add more count calls per scene, as the glyph box test does. Each count needs its own region and expected number, and the areas between the regions are easily forgotten, so that approach does not scale to these scenes.

Another option is to render the expected picture with the drawing library itself and compare two canvases. I reject it, because an error shared by both drawings would cancel out. Picture uses only rectangle arithmetic. Its glyph function restates the font's documented geometry: the box starts one pixel in from the left and top of the cell, ends one pixel before the right edge and is 12 rows high.

A failure has to be useful too. A bare false for a canvas of 200 x 60 pixels would tell the reader nothing, so shows returns a testing::AssertionResult with the number of differing pixels, the first such position and both colours. For "12" without its digits, it would report 144 differing pixels, which is two boxes of 6 x 12. The first is at (85, 6), where RGB(0, 0, 255) stands instead of RGB(255, 0, 0). If the boxes were one pixel too far right, 48 pixels would differ, and the first would again be (85, 6).

The expected rectangles follow from positions the tests already establish. The centred run starts at 84 with its top at 17, so its two full-width cells begin at 84 and 100. With TA_UPDATECP, "ab" starts at 7 and "c" at 23, so the cells begin at 7, 15 and 23. The current position is thereby checked through the glyphs as well as through the end of the background.

Clipping needs some care, because a clipped glyph is not a whole box. With the clip at 20..30, only the second ideograph is visible. Its cell is 16..32 and its box 17..31, so the box covers the full width of the clip. The expected picture is blue over 20..30 by 0..16, with red over 20..30 by 1..13. I write such cut boxes as plain rectangles instead of teaching Picture to clip, which keeps the helper too simple to be wrong in interesting ways.

That scene cuts the text only at the sides, because its clip starts at row 0 and is taller than the text. I add one that combines ETO_CLIPPED with ETO_OPAQUE over {20, 5, 30, 40}. The rectangle is then filled down to row 40 although the font is only 16 high, and the glyph loses its rows above 5, which leaves red in rows 5..13. The existing combination of the two flags uses an empty rectangle, so it cannot show either effect.

Blank characters deserve a scene of their own. The glyph box test draws its space in TRANSPARENT mode, where a space leaves no trace at all. The font is documented to draw only the background for U+0020, U+3000 and tabs. In OPAQUE mode, "a", U+3000, a tab, a space and "b" drawn at (4, 2) should give one unbroken blue strip 48 pixels wide, with red boxes only in the first and last cells. This also fixes the cell of "b" at x 44, after advances of 8, 16, 8 and 8.

For DrawTextW, the centred label gets a named Picture because I want to use it twice. The two DT_CALCRECT calls run on the same context after the label has been drawn, and measuring is supposed to set only the right and bottom of the rectangle. Comparing the canvas with the same picture again after those calls pins that down without another canvas. In the narrow scene, the third glyph has its cell at 16 and its box at 17..23, so the clip at 20 leaves 17..20 of it. The DT_NOCLIP call then has to complete all six glyphs.

The existing assertions stay. The bounding box checks are implied by the full comparison, but they state the intended placement in one line, and their failure output is a quick first hint. They keep their values with the new colours, because blue and red count as ink just as black does. Extra canvases still get the stock font selected back into them, so font_ is no longer in use when the fixture deletes it.

The cost is small. Picture looks up each pixel by going through its few layers, and the largest canvas has 12000 pixels, so speed does not matter here. The helpers stay in this file's unnamed namespace, since they describe text cells and these are the text tests. The only new include is the standard vector header, and every expected value comes from the font's documented cell geometry or from positions these tests already assert.

@@ -5,10 +5,72 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace gditest;
+
+// What a canvas should show: a ground colour covered by rectangles, later ones over earlier ones.
+// It is plain arithmetic on the font's documented geometry and shares no code with the drawing
+// library.
+class Picture {
+public:
+    explicit Picture(COLORREF ground = kWhite) : ground_(ground) {}
+
+    Picture& fill(const RECT& area, COLORREF color) {
+        layers_.push_back(Layer{area, color});
+        return *this;
+    }
+    // The box of a visible glyph whose cell has its top left corner at (x, top).
+    Picture& glyph(int x, int top, int cellWidth, COLORREF color) {
+        return fill(RECT{x + 1, top + 1, x + cellWidth - 1, top + 13}, color);
+    }
+    COLORREF at(int x, int y) const {
+        COLORREF color = ground_;
+        for (const Layer& layer : layers_) {
+            const RECT& area = layer.area;
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                color = layer.color;
+        }
+        return color;
+    }
+
+private:
+    struct Layer {
+        RECT area;
+        COLORREF color;
+    };
+    COLORREF ground_;
+    std::vector<Layer> layers_;
+};
+
+std::string colorText(COLORREF color) {
+    return "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) +
+           ", " + std::to_string(GetBValue(color)) + ")";
+}
+
+// Compares every pixel of the canvas with the picture; a failure names the first difference.
+testing::AssertionResult shows(const Canvas& canvas, const Picture& picture) {
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < canvas.image().height(); ++y) {
+        for (int x = 0; x < canvas.image().width(); ++x) {
+            const COLORREF actual = canvas.at(x, y);
+            const COLORREF expected = picture.at(x, y);
+            if (actual == expected)
+                continue;
+            if (wrong == 0) {
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) +
+                        "): " + colorText(actual) + " instead of " + colorText(expected);
+            }
+            ++wrong;
+        }
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " pixels differ, the first at " << first;
+}
 
 // Every test starts with KivTestFont at character height 16 selected into a 200 x 60 white canvas;
 // TearDown restores the old font first, so DeleteObject frees it at once and returns TRUE.
@@ -86,6 +148,21 @@
     EXPECT_EQ(canvas_.count(kBlack, 27, 21, 41, 33), 14 * 12);
     const RECT ink = canvas_.ink();
     EXPECT_EQ(ink, (RECT{11, 21, 41, 33}));
+    EXPECT_TRUE(shows(canvas_, Picture().glyph(10, 20, 8, kBlack).glyph(26, 20, 16, kBlack)));
+}
+
+// Spaces and tabs draw no box, but in OPAQUE mode their cells are filled like any other.
+TEST_F(GdiText, BlankUnitsShowOnlyTheirBackground) {
+    HDC dc = canvas_.dc();
+    SetBkMode(dc, OPAQUE);
+    SetBkColor(dc, kBlue);
+    SetTextColor(dc, kRed);
+    // The cells are 8, 16, 8, 8 and 8 wide: 48 in all from x 4, with 'b' in the last one at x 44.
+    EXPECT_TRUE(TextOutW(dc, 4, 2, u"a\u3000\t b", 5));
+    EXPECT_TRUE(shows(canvas_, Picture()
+                                   .fill(RECT{4, 2, 52, 18}, kBlue)
+                                   .glyph(4, 2, 8, kRed)
+                                   .glyph(44, 2, 8, kRed)));
 }
 
 TEST_F(GdiText, OpaqueTextFillsExactlyItsRectangle) {
@@ -101,6 +178,8 @@
     EXPECT_EQ(canvas_.count(kRed, 5, 4, 105, 24), 2 * 6 * 12);
     EXPECT_EQ(canvas_.count(kBlue, 5, 4, 105, 24), 100 * 20 - 2 * 6 * 12);
     EXPECT_EQ(canvas_.ink(), rect);
+    EXPECT_TRUE(shows(
+        canvas_, Picture().fill(rect, kBlue).glyph(5, 6, 8, kRed).glyph(13, 6, 8, kRed)));
 
     // Without it, an opaque background mode fills just the text's cells.
     Canvas other(100, 40);
@@ -111,6 +190,11 @@
     // In OPAQUE mode only the cells are filled: 8 + 16 = 24 wide and 16 tall from (10, 10).
     EXPECT_EQ(other.ink(), (RECT{10, 10, 34, 26}));
     EXPECT_EQ(other.count(kWhite, 10, 10, 34, 26), 0);
+    // The text colour is still the default black.
+    EXPECT_TRUE(shows(other, Picture()
+                                 .fill(RECT{10, 10, 34, 26}, kBlue)
+                                 .glyph(10, 10, 8, kBlack)
+                                 .glyph(18, 10, 16, kBlack)));
     SelectObject(other.dc(), old);
 }
 
@@ -127,33 +211,47 @@
     EXPECT_EQ(canvas_.count(kRed, 0, 0, 200, 60), 2 * 6 * 12);
     // Only the glyph boxes of 'x' and 'y' change the green; the space draws nothing.
     EXPECT_EQ(canvas_.count(RGB(0, 128, 0), 0, 0, 200, 60), 200 * 60 - 2 * 6 * 12);
+    EXPECT_TRUE(shows(
+        canvas_, Picture(RGB(0, 128, 0)).glyph(0, 0, 8, kRed).glyph(16, 0, 8, kRed)));
     DeleteObject(green);
 }
 
 TEST_F(GdiText, AlignmentPlacesTheTextAroundThePoint) {
     HDC dc = canvas_.dc();
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kBlack);
+    // Text and background differ in colour, so that glyphs inside their filled cells show.
+    SetBkColor(dc, kBlue);
+    SetTextColor(dc, kRed);
     // SetTextAlign returns the previous alignment, left and top by default; right alignment makes
     // "12", 16 wide, end at x 100.
     EXPECT_EQ(SetTextAlign(dc, TA_RIGHT | TA_TOP), TA_LEFT | TA_TOP);
     EXPECT_TRUE(TextOutW(dc, 100, 5, u"12", 2));
     EXPECT_EQ(canvas_.ink(), (RECT{84, 5, 100, 21}));
+    EXPECT_TRUE(shows(canvas_, Picture()
+                                   .fill(RECT{84, 5, 100, 21}, kBlue)
+                                   .glyph(84, 5, 8, kRed)
+                                   .glyph(92, 5, 8, kRed)));
 
     Canvas centred(200, 60);
     SelectObject(centred.dc(), font_);
-    SetBkColor(centred.dc(), kBlack);
+    SetBkColor(centred.dc(), kBlue);
+    SetTextColor(centred.dc(), kRed);
     // The 32-pixel run centred on 100 spans 84..116, and with ascent 13 above the baseline at 30
     // it spans rows 17..33.
     SetTextAlign(centred.dc(), TA_CENTER | TA_BASELINE);
     EXPECT_TRUE(TextOutW(centred.dc(), 100, 30, u"\u3042\u3044", 2));
     EXPECT_EQ(centred.ink(), (RECT{84, 17, 116, 33}));
+    EXPECT_TRUE(shows(centred, Picture()
+                                   .fill(RECT{84, 17, 116, 33}, kBlue)
+                                   .glyph(84, 17, 16, kRed)
+                                   .glyph(100, 17, 16, kRed)));
     SelectObject(centred.dc(), GetStockFont(SYSTEM_FONT));
 
     // With TA_UPDATECP the text starts at the current position and moves it along.
     Canvas running(200, 60);
     SelectObject(running.dc(), font_);
-    SetBkColor(running.dc(), kBlack);
+    SetBkColor(running.dc(), kBlue);
+    SetTextColor(running.dc(), kRed);
     // The x, y arguments are ignored: "ab" covers 7..23 and moves the current position to 23, so
     // "c" ends at 31.
     SetTextAlign(running.dc(), TA_UPDATECP);
@@ -161,18 +259,38 @@
     TextOutW(running.dc(), 0, 0, u"ab", 2);
     TextOutW(running.dc(), 0, 0, u"c", 1);
     EXPECT_EQ(running.ink(), (RECT{7, 3, 31, 19}));
+    EXPECT_TRUE(shows(running, Picture()
+                                   .fill(RECT{7, 3, 31, 19}, kBlue)
+                                   .glyph(7, 3, 8, kRed)
+                                   .glyph(15, 3, 8, kRed)
+                                   .glyph(23, 3, 8, kRed)));
     SelectObject(running.dc(), GetStockFont(SYSTEM_FONT));
 }
 
 TEST_F(GdiText, ClippedTextStaysInsideTheRectangle) {
     HDC dc = canvas_.dc();
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kBlack);
-    SetTextColor(dc, kBlack);
+    SetBkColor(dc, kBlue);
+    SetTextColor(dc, kRed);
     const RECT clip{20, 0, 30, 60};
     // Both the opaque fill and the glyphs stop at x 20..30, and rows end at the font height, 16.
     EXPECT_TRUE(ExtTextOutW(dc, 0, 0, ETO_CLIPPED, &clip, u"\u3042\u3044\u3046", 3, nullptr));
     EXPECT_EQ(canvas_.ink(), (RECT{20, 0, 30, 16}));
+    // The second ideograph's box, x 17..31, covers the whole width of the clip.
+    EXPECT_TRUE(shows(
+        canvas_,
+        Picture().fill(RECT{20, 0, 30, 16}, kBlue).fill(RECT{20, 1, 30, 13}, kRed)));
+
+    // With ETO_OPAQUE too, the whole rectangle is filled, and a top edge at 5 cuts the glyph.
+    Canvas filled(60, 50);
+    const RECT pane{20, 5, 30, 40};
+    SelectObject(filled.dc(), font_);
+    SetBkColor(filled.dc(), kBlue);
+    SetTextColor(filled.dc(), kRed);
+    EXPECT_TRUE(ExtTextOutW(filled.dc(), 0, 0, ETO_CLIPPED | ETO_OPAQUE, &pane,
+                            u"\u3042\u3044\u3046", 3, nullptr));
+    EXPECT_TRUE(shows(filled, Picture().fill(pane, kBlue).fill(RECT{20, 5, 30, 13}, kRed)));
+    SelectObject(filled.dc(), GetStockFont(SYSTEM_FONT));
 
     // An empty clipping rectangle hides everything.
     Canvas hidden(60, 30);
@@ -198,24 +316,41 @@
     EXPECT_EQ(canvas_.at(21, 1), kBlack);
     EXPECT_EQ(canvas_.at(51, 1), kBlack);
     EXPECT_EQ(canvas_.ink(), (RECT{1, 1, 57, 13}));
+    // The boxes keep the font's own width, whatever the advances.
+    EXPECT_TRUE(shows(canvas_, Picture()
+                                   .glyph(0, 0, 8, kBlack)
+                                   .glyph(20, 0, 8, kBlack)
+                                   .glyph(50, 0, 8, kBlack)));
 }
 
 TEST_F(GdiText, DrawTextPlacesAndMeasuresLabels) {
     HDC dc = canvas_.dc();
     SetBkMode(dc, OPAQUE);
-    SetBkColor(dc, kBlack);
+    SetBkColor(dc, kBlue);
+    SetTextColor(dc, kRed);
     RECT box{10, 10, 110, 50};
     // DrawTextW returns the text height 16; "ab" is 16 wide, centred in 10..110 by 10..50, so it
     // lands at 52..68 by 22..38.
     EXPECT_EQ(DrawTextW(dc, u"ab", -1, &box, DT_CENTER | DT_VCENTER | DT_SINGLELINE), 16);
     EXPECT_EQ(canvas_.ink(), (RECT{52, 22, 68, 38}));
+    const Picture centredLabel = Picture()
+                                     .fill(RECT{52, 22, 68, 38}, kBlue)
+                                     .glyph(52, 22, 8, kRed)
+                                     .glyph(60, 22, 8, kRed);
+    EXPECT_TRUE(shows(canvas_, centredLabel));
 
     Canvas right(120, 60);
     SelectObject(right.dc(), font_);
-    SetBkColor(right.dc(), kBlack);
+    SetBkColor(right.dc(), kBlue);
+    SetTextColor(right.dc(), kRed);
     // "abc" is 24 wide and ends at the right edge 110 and bottom edge 50.
     EXPECT_EQ(DrawTextW(right.dc(), u"abc", 3, &box, DT_RIGHT | DT_BOTTOM | DT_SINGLELINE), 16);
     EXPECT_EQ(right.ink(), (RECT{86, 34, 110, 50}));
+    EXPECT_TRUE(shows(right, Picture()
+                                 .fill(RECT{86, 34, 110, 50}, kBlue)
+                                 .glyph(86, 34, 8, kRed)
+                                 .glyph(94, 34, 8, kRed)
+                                 .glyph(102, 34, 8, kRed)));
 
     // The mnemonic marker is not drawn and takes no room; "&&" stays one '&'.
     RECT calc{5, 5, 5, 5};
@@ -227,17 +362,31 @@
     // With DT_NOPREFIX the '&' counts, so 5 * 8 = 40.
     DrawTextW(dc, u"&File", -1, &raw, DT_CALCRECT | DT_NOPREFIX);
     EXPECT_EQ(raw.right, 5 * 8);
+    // Measuring draws nothing: the canvas still shows just the first label.
+    EXPECT_TRUE(shows(canvas_, centredLabel));
 
     // Text wider than the rectangle is clipped to it unless DT_NOCLIP.
     Canvas narrow(100, 30);
     SelectObject(narrow.dc(), font_);
-    SetBkColor(narrow.dc(), kBlack);
+    SetBkColor(narrow.dc(), kBlue);
+    SetTextColor(narrow.dc(), kRed);
     RECT small{0, 0, 20, 30};
     // Without DT_NOCLIP the six-unit run is cut at right 20; with it, the full 6 * 8 = 48 shows.
     DrawTextW(narrow.dc(), u"abcdef", 6, &small, DT_LEFT);
     EXPECT_EQ(narrow.ink(), (RECT{0, 0, 20, 16}));
+    // Of the third box, x 17..23, only 17..20 is left.
+    EXPECT_TRUE(shows(narrow, Picture()
+                                  .fill(RECT{0, 0, 20, 16}, kBlue)
+                                  .glyph(0, 0, 8, kRed)
+                                  .glyph(8, 0, 8, kRed)
+                                  .fill(RECT{17, 1, 20, 13}, kRed)));
     DrawTextW(narrow.dc(), u"abcdef", 6, &small, DT_LEFT | DT_NOCLIP);
     EXPECT_EQ(narrow.ink(), (RECT{0, 0, 48, 16}));
+    Picture whole;
+    whole.fill(RECT{0, 0, 48, 16}, kBlue);
+    for (int cell = 0; cell < 6; ++cell)
+        whole.glyph(cell * 8, 0, 8, kRed);
+    EXPECT_TRUE(shows(narrow, whole));
     // Deselects font_ from both canvases before they are destroyed.
     SelectObject(right.dc(), GetStockFont(SYSTEM_FONT));
     SelectObject(narrow.dc(), GetStockFont(SYSTEM_FONT));
